When a table program fails to load, the player reads either "not a table program" or "table program too short", and nothing more. An empty file, a file of another kind, a header that runs past the file and a copy that was cut off are hard to tell apart, so neither the player nor a maintainer knows what to replace.

After the existing words, the load error should say what was found and what was expected, with the numbers. Where the MZ header counts more bytes than the file holds, a header, relocation table or image error should also give the shortfall. Which files load must stay the same.

The constructor of Program refuses a file in three places, and it has two texts for them. A file under 512 bytes or without the letters MZ gives "not a table program". A header or relocation table that reaches past the file gives the same words. An image that ends too early for the table's data segment gives "table program too short". At each of these points the constructor holds the numbers that decided the matter, and it throws them away.

That matters because of where the text goes. A DataError message is shown to the player, or it ends the one table that raised it, so this sentence is often the only evidence anyone has. A player with an empty file needs a new copy, and a player who has put an archive in the game's folder needs to unpack it. Today both read the same four words.

I want the message to carry the reason without touching the decision. The comparisons therefore stay as they are: fewer than 512 bytes, the two signature bytes, headerBytes or the end of the relocation table greater than file.size(), and the data start tested against the padded image. Only the text after a refusal grows. The existing words stay at the front, followed by a colon, so a reader or a search for the old phrase still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the tests.

The most useful extra fact is already in the file. An MZ header gives the length of the program as a count of 512-byte pages at byte 4, and the bytes used in the last page at byte 2. If that length is greater than the file, the copy is very likely cut off. lengthInHeader works this out, and missingBytes turns it into a closing clause, or into an empty string when the header asks for no more than the file has.

The page arithmetic has one trap. A value of 0 in the last-page field means that the last page is full, not that it is empty. With 3 pages and 0x0010 used the length is 1040 bytes, and with 3 pages and 0 used it is 1536. A value above 512 makes no sense, so I count it as a full page as well. A page count of 0 gives length 0, and then the clause about missing bytes does not appear.

The obvious next step would be to refuse any file that is shorter than its header says. I decide against that. Such a file may load today, and the constructor's own comment says that the header is taken as it stands. Using the length only to explain a refusal that has already happened cannot turn a working file away.

Take a file of 4096 bytes that begins with 50 4b. Under the present lines the result is "not a table program". Under the new lines it is "not a table program: the file begins with bytes 50 4b, not with 4d 5a". The two hexadecimal bytes are enough for a maintainer to recognise many common file types, and the message does not have to guess the type itself.

Now take a file of 30000 bytes opened as table 1, with a header of 512 bytes, no relocations, a page count of 300 and 0 in the last-page field. The image is 29488 bytes, and with the 65536 zeros after it the vector holds 95024. The data paragraph 0x19B5 puts the data segment at byte 105296, so the constructor throws "table program too short". The new text goes on: "the image after the header holds 29488 bytes, and the data segment of table 1 begins at byte 105296; the header counts 153600 bytes, 123600 of them missing".

That example shows why I report the image without its padding. The check itself uses loadImage_.size(), which includes the zeros, and quoting 95024 would name a length that the player can find nowhere in the file. I keep imageBytes from the point where the image is copied, and the throw uses it. The consequence is that an image may be shorter than the data start and still load, because the zeros count towards the test. The message describes a refused file truthfully, and I leave that rule alone.

The header check joins two conditions with an or, and the message has to name the one that failed. headerProblem tests the header first and the relocation table second, in the order the present condition has them. With 4096 bytes in the file, a relocation table at byte 28 and 2000 entries, the table ends at byte 8028, and the message says so beside the 4096. If both run past the file, the header is named, since nothing behind a broken header can be trusted anyway.

The order matters for safety too. startProblem runs before anything else and settles the size first, so the signature bytes are read only from a file of at least 512 bytes. missingBytes reads bytes 2 to 5, and it is used only after that check has passed. For a file that is too small I therefore give just its size, or say that it is empty, and do not look at its header at all.

I put the wording in small functions in the unnamed namespace, because the class's interface does not need to know about it. The functions for the first two checks return an optional string: no value means that the file passes, and a value is the reason. The condition and its explanation then sit in one place and cannot drift apart. imageProblem returns a plain string, because the constructor only calls it once the image has already failed. A separate exception type for each reason would give callers something to branch on, but they only need text, and DataError is the one exception for bad game files.

For a good file the extra cost is nothing worth measuring: the comparisons are the same, and no text is built. The includes grow by optional and string, both from the standard library. The opening comment should also say that a refused file is explained, since that is now part of what the constructor promises.

A test should build small files in memory and check the text for an empty file, a file of 511 bytes, a wrong signature, a header past the end, a relocation table past the end and a short image. For the last three it should cover a page count that exceeds the file and one that does not, so that the missing-bytes clause is seen both present and absent. A last-page value of 0 deserves its own case. One more test should pin the boundary where the relocation table ends exactly at the file's end, which passes that check before and after.

@@ -6,12 +6,17 @@
  * paragraph. Far access sends bytes inside the data segment to the data-segment copy and all
  * others to the load image, so the code-segment copy is not reached through it. For tables other
  * than index 0, Carnival's offsets go through the offset maps, and a missing offset throws.
+ * A file that the constructor refuses is explained in the error: the check that failed, the
+ * numbers it compared and, where the MZ header counts more bytes than the file holds, how many
+ * are missing.
  */
 #include "engine/program.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/bytes.h"
@@ -24,6 +29,67 @@
 // the supported release.
 constexpr std::array<std::uint16_t, 4> dataParagraphs{0x19B5, 0x18CF, 0x1896, 0x164D};
 constexpr std::size_t segmentSize = 65536;
+// A shorter file is refused before any field of its header is read.
+constexpr std::size_t smallestFile = 512;
+// The MZ header counts the program in pages of this size.
+constexpr std::size_t pageSize = 512;
+
+// The program's length as its MZ header gives it: the page count is at byte 4 and the number of
+// bytes used in the last page at byte 2, where 0 stands for a full page. Count 3 with 0x0010 used
+// gives 1040 bytes.
+std::size_t lengthInHeader(std::span<const std::uint8_t> file) {
+  const std::size_t pages = le16(&file[4]);
+  if (pages == 0) return 0;
+  const std::size_t used = le16(&file[2]);
+  // A page cannot hold more than its size, so a larger value counts as a full page too.
+  const std::size_t lastPage = used == 0 || used > pageSize ? pageSize : used;
+  return (pages - 1) * pageSize + lastPage;
+}
+
+// The end of a message about a file that is shorter than its header says; empty for a file that
+// holds all the bytes the header counts.
+std::string missingBytes(std::span<const std::uint8_t> file) {
+  const std::size_t length = lengthInHeader(file);
+  if (length <= file.size()) return {};
+  return "; the header counts " + std::to_string(length) + " bytes, " + std::to_string(length - file.size()) +
+         " of them missing";
+}
+
+// Why the file cannot be an MZ program of the game, judged by its size and its first two bytes;
+// nothing when it can be.
+std::optional<std::string> startProblem(std::span<const std::uint8_t> file) {
+  if (file.empty()) return "the file is empty";
+  if (file.size() < smallestFile) {
+    return "the file holds " + std::to_string(file.size()) + " bytes, fewer than " + std::to_string(smallestFile);
+  }
+  if (file[0] == 'M' && file[1] == 'Z') return std::nullopt;
+  char message[64];
+  std::snprintf(message, sizeof message, "the file begins with bytes %02x %02x, not with 4d 5a", file[0], file[1]);
+  return message;
+}
+
+// Which part of the header reaches past the file, the header itself being tested first; nothing
+// when both parts lie inside it. A part that ends exactly where the file ends is inside.
+std::optional<std::string> headerProblem(std::span<const std::uint8_t> file, std::size_t headerBytes,
+                                         std::size_t relocationEnd) {
+  std::string part;
+  if (headerBytes > file.size()) {
+    part = "the header ends at byte " + std::to_string(headerBytes);
+  } else if (relocationEnd > file.size()) {
+    part = "the relocation table ends at byte " + std::to_string(relocationEnd);
+  } else {
+    return std::nullopt;
+  }
+  return part + ", past the file's " + std::to_string(file.size()) + " bytes" + missingBytes(file);
+}
+
+// What to say of an image that ends too early for the table's data segment. `imageBytes` is the
+// image as the file holds it, without the zeros that follow it in memory.
+std::string imageProblem(std::span<const std::uint8_t> file, std::size_t imageBytes, int tableNumber,
+                         std::size_t dataStart) {
+  return "the image after the header holds " + std::to_string(imageBytes) + " bytes, and the data segment of table " +
+         std::to_string(tableNumber) + " begins at byte " + std::to_string(dataStart) + missingBytes(file);
+}
 }  // namespace
 
 // The mask keeps any index inside the four entries; index 5 gives the entry of index 1.
@@ -36,7 +102,10 @@
       codeSegment_(segmentSize, 0),
       maps_(std::move(maps)) {
   routines.max_load_factor(1.0f);
-  if (file.size() < 512 || file[0] != 'M' || file[1] != 'Z') throw DataError("not a table program");
+  // This comes first: the header fields below are read only from a file that is long enough.
+  if (const auto problem = startProblem(file)) {
+    throw DataError("not a table program: " + *problem);
+  }
   dataParagraph_ = dataParagraphOf(tableIndex_);
 
   // The header is taken as it stands, but a header or relocation table that
@@ -46,13 +115,15 @@
   // table's start at byte 24; each relocation entry is 4 bytes.
   const std::size_t relocationCount = le16(&file[6]);
   const std::size_t relocationTable = le16(&file[24]);
-  if (headerBytes > file.size() || relocationTable + 4 * relocationCount > file.size()) {
-    throw DataError("not a table program");
+  const std::size_t relocationEnd = relocationTable + 4 * relocationCount;
+  if (const auto problem = headerProblem(file, headerBytes, relocationEnd)) {
+    throw DataError("not a table program: " + *problem);
   }
 
   // Everything after the header is the image; memory after a loaded program
   // holds zeros, so the image is followed by 64 KB of them.
-  loadImage_.reserve(file.size() - headerBytes + segmentSize);
+  const std::size_t imageBytes = file.size() - headerBytes;
+  loadImage_.reserve(imageBytes + segmentSize);
   loadImage_.assign(file.begin() + static_cast<std::ptrdiff_t>(headerBytes), file.end());
   loadImage_.resize(loadImage_.size() + segmentSize, 0);
 
@@ -80,7 +151,9 @@
       return;
     }
   }
-  throw DataError("table program too short");
+  // The test above counts the zeros after the image; the message gives the image's own length,
+  // which can be compared with the file.
+  throw DataError("table program too short: " + imageProblem(file, imageBytes, tableNumber(), dataStart));
 }
 
 Program::~Program() = default;
